The shortcut recorder accepts combinations that Linux or the window manager normally handles itself. Recording Ctrl+Alt+F2 succeeds, for example, yet pressing it normally switches to another virtual terminal instead of opening the quick chat. Recording should fail, with nothing changed, for Ctrl+Alt+F1 to F12, Ctrl+Alt+Delete, Alt+Tab, Alt+Shift+Tab and Alt+F4, so that users do not end up with a shortcut that is dead or that breaks window switching. The same keys with other valid modifiers should remain recordable. A combination already saved in the preferences must still load as it does today.

`recordShortcut` builds a `QuickChatShortcut` through `QuickChatShortcut::make`, returns false when that gives nothing, and otherwise hands the result to `setShortcut` and returns true. The rules of `make`, as its declaration states them, concern form only: a key code below 128, known modifiers with at least one of Ctrl, Alt and Super, and a non-empty key text. None of this asks whether the combination can ever reach the application.

On Linux some well-formed combinations are already spoken for. Ctrl+Alt with F1 to F12 switches the virtual terminal, Ctrl+Alt+Delete usually belongs to the session, and Alt+Tab, Alt+Shift+Tab and Alt+F4 belong to the window manager on the common desktops. A user who records one of these gets a success answer and then probably either a shortcut that never fires or one that takes a basic window function away. The recorder is the right moment to say no, because the user is still there to press something else.

The obvious alternative is to put the rule into `make`. I decide against it because `readShortcut` ends in `make` as well, so a reserved combination in an existing preferences file would silently become the default at the next start. Someone may have freed that combination on their own desktop and rely on it. The declaration of `make` also describes exactly which inputs form a shortcut, and `ShortcutKeyCapture.cpp` calls it directly, so its answer should keep its meaning. The check therefore goes into `recordShortcut`, whose false result already stands for a refused recording.

I describe the reserved combinations as a small table of key code ranges, each with its modifiers. The shortcut's key code is a Linux input code, in which F1 to F10 are 59 to 68, while F11 and F12 sit apart at 87 and 88, so the function keys need two ranges. Comparing codes is safer than comparing the key text, because that text is for display and the recorder passes it in as an ordinary string. The modifiers must match exactly: Ctrl+Alt+Shift+F2 is a different combination, and refusing it would take away a choice for no reason. Alt+Shift+Tab, the backwards window switch, gets its own row for the same reason.

Take `recordShortcut(60, 0x900, "F2")`, which is Ctrl+Alt+F2. At present `make` accepts it, `setShortcut` runs and the call returns true. With the new check, 60 falls between 59 and 68 and 0x900 equals the Ctrl and Alt bits of that row, so the call returns false before `setShortcut` is reached. The member, the store and the signals are therefore untouched. With 0xB00, where Shift is held too, no row matches and the call still returns true.

One edge case follows from leaving loading alone. If the current shortcut is a reserved one that came from the store, recording it again now fails, whereas the comment in `recordShortcut` says that recording the current combination again succeeds. I accept the refusal, since the current shortcut stays in force anyway, and I qualify that comment. The remark at the top about one set of rules for recorded and stored shortcuts also needs narrowing, because recording now has an additional rule.

`setShortcut` stays without validation, as its comment already says. It differs from the case described there, though: a combination that `make` refuses is replaced at the next load, while a reserved one loads again. I add that to the comment so that a later caller does not assume that the setter protects against it. Callers that assign a `QuickChatShortcut` directly see no difference.

A test should pin the edges of the ranges with Ctrl+Alt: key codes 59, 68, 87, 88 and 111 are refused, while 69 and 86 are accepted. It should cover the Tab and F4 rows, and show that an additional Shift on F2 still records. After a refusal it should check that the shortcut is unchanged and that neither `shortcutChanged()` nor `assigned()` was emitted. A last case should store Ctrl+Alt+F2, construct new preferences and find it still in use.

@@ -3,7 +3,8 @@
  * memory in step with `UserDefaults`. The constructor loads each stored setting or falls back to a
  * default; from then on getters answer from the members alone. Setters of stored settings update
  * the member, then the store, then signal. Recorded and stored shortcuts both pass through
- * `QuickChatShortcut::make`, so one set of rules covers them.
+ * `QuickChatShortcut::make`, so one set of rules covers their form. Recording alone also refuses the
+ * combinations that the system or the window manager answers itself; a stored one still loads.
  */
 #include "QuillmereKit/Desktop/DesktopPreferences.h"
 
@@ -12,6 +13,7 @@
 #include "QuillmereKit/Support/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qm {
@@ -52,7 +54,38 @@
 
 namespace {
 
-// The stored shortcut, or nullopt when any part is missing, mistyped or refused.
+// Neighbouring key codes that are taken when held with exactly these modifiers.
+struct ReservedKeys {
+    std::uint32_t firstKeyCode;
+    std::uint32_t lastKeyCode;
+    std::uint32_t modifiers;
+};
+
+constexpr std::uint32_t ctrlAlt = QuickChatShortcut::ctrl | QuickChatShortcut::alt;
+constexpr std::uint32_t altShift = QuickChatShortcut::alt | QuickChatShortcut::shift;
+
+// Linux input codes, like `QuickChatShortcut::keyCode`.
+constexpr std::array<ReservedKeys, 6> reservedKeys = {{
+    {59, 68, ctrlAlt},                // F1 to F10 switch the virtual terminal,
+    {87, 88, ctrlAlt},                // and so do F11 and F12, whose codes lie apart.
+    {111, 111, ctrlAlt},              // Delete belongs to the session.
+    {15, 15, QuickChatShortcut::alt}, // Tab switches windows,
+    {15, 15, altShift},               // with Shift backwards.
+    {62, 62, QuickChatShortcut::alt}, // F4 closes the window.
+}};
+
+// Compares key codes, since the key's text is only for display. One more modifier makes another
+// combination: Ctrl+Alt+Shift+F2 is free.
+bool isReserved(const QuickChatShortcut& shortcut)
+{
+    return std::any_of(reservedKeys.begin(), reservedKeys.end(), [&shortcut](const ReservedKeys& keys) {
+        return shortcut.keyCode >= keys.firstKeyCode && shortcut.keyCode <= keys.lastKeyCode
+            && shortcut.modifiers == keys.modifiers;
+    });
+}
+
+// The stored shortcut, or nullopt when any part is missing, mistyped or refused by `make`. A
+// reserved combination is let through, so one that is already saved stays in use.
 std::optional<QuickChatShortcut> readShortcut(const UserDefaults& defaults)
 {
     const auto text = defaults.string(DesktopPreferences::shortcutKey);
@@ -124,7 +157,8 @@
 }
 
 // Does not validate: a combination that `make` refuses would hold until the next load, which
-// replaces it with the default.
+// replaces it with the default. A reserved combination is not refused here either, and it would
+// load again.
 void DesktopPreferences::setShortcut(const QuickChatShortcut& value)
 {
     const bool changed = !(m_shortcut == value);
@@ -155,9 +189,10 @@
 bool DesktopPreferences::recordShortcut(quint32 keyCode, quint32 modifiers, const QString& key)
 {
     auto shortcut = QuickChatShortcut::make(keyCode, modifiers, utf8::fromQString(key));
-    if (!shortcut)
+    if (!shortcut || isReserved(*shortcut))
         return false;
-    // Recording the current combination again still succeeds and emits `assigned()`.
+    // Recording the current combination again still succeeds and emits `assigned()`, unless it is a
+    // reserved one that came from the store.
     setShortcut(*shortcut);
     return true;
 }
